Two slash command tests accept wrong behaviour. If a command does not end the chat, part of a two-letter key can reach the caller unnoticed, and the log goes unchecked. The refusal to type out the open log passes even if it closes the chat. Both tests should show that the chat goes on and that later text is recorded exactly, so regressions are caught.

The branch for keys that do not end the chat says that nothing of the key is text, but it only checks that `callerReceived()` does not contain `c.key` as a whole. For a one-character key that is enough. For the key "ee", `find` needs both letters side by side, so a single leaked "e", or two with a colour sequence between them, goes unnoticed. The branch also ends there without looking at the log, although a character can be recorded without being echoed to the caller.

The refusal test has a different hole. After the message it goes straight to `SysopEnds()`, which types ESC and runs until `InChat()` is false. If the refusal itself had closed the chat, that condition would already hold and the assertion would pass. The log would still read "secret\r\n", because a chat that closes early gets its line end too, so the last check would probably pass as well. A refusal that ends the chat therefore looks the same as a correct one.

In the first place I switch to `find_first_of(c.key)`, which looks for any character of the key. For one-character keys it gives the same answer as `find`, so no existing check is weakened. If the caller received "/e" after "ee", `find("ee")` returns `npos` and the test passes today, while `find_first_of("ee")` returns 1 and the test fails. I keep searching the raw bytes and do not strip the ANSI sequences, because colour sequences end in "m" and should not contain these letters. The search has to run before any further text is typed, since that text is echoed to the caller as well.

Then the caller types "ok" in both tests, the sysop ends the chat, and the log is compared exactly. For the unknown keys the expected text is "ok\r\n"; a leaked key would give something like "eok\r\n", and a chat that stopped taking text would lose the "ok". For the refusal I check `InChat()` before `SysopEnds()`, and the log becomes "secretok\r\n". The two words share a line because the caller sends no line end after "secret" and the refusal message is not recorded. A log typed into itself would put a second "secret" before the "ok", so the existing protection against copying remains. I considered adding only the `InChat()` check there, but it would not show that the log still takes text after the program has examined the file behind it.

I considered making `SysopEnds()` itself fail when no chat is open. That helper belongs to the shared rig and other tests may rely on its present behaviour, so the precondition belongs in the test that needs it. The new expectations rest on the program treating a refused or unknown command as finished once it has answered or ignored it, which is what the comments already claim. Each new check prints the key and the side it came from, or the kind of name, so a failure inside the loops can be traced to its case.

@@ -91,8 +91,15 @@
       // text leaves behind.
       EXPECT_EQ(s.LogText(), "\r\n");
     } else {
-      // The key was taken by the command: nothing of it is text.
-      EXPECT_EQ(s.modem.callerReceived().find(c.key), std::string::npos) << c.key;
+      // The key was taken by the command: nothing of it is text. Any one of its characters counts,
+      // because a single "e" left over from "ee" would not match the whole key.
+      EXPECT_EQ(s.modem.callerReceived().find_first_of(c.key), std::string::npos)
+          << c.key << c.fromCaller << testing::PrintToString(s.modem.callerReceived());
+      // The command is over, so what the caller types next is text again. The log holds that text
+      // alone: neither the slash nor the key was recorded without being shown.
+      s.CallerTypes("ok");
+      ASSERT_TRUE(s.SysopEnds()) << c.key << c.fromCaller;
+      EXPECT_EQ(s.LogText(), "ok\r\n") << c.key << c.fromCaller;
     }
   }
 }
@@ -232,10 +239,16 @@
     EXPECT_TRUE(s.Received("\x1b[1;37mCan't access that file while in chat!\r\n\r"))
         << c.how << testing::PrintToString(s.modem.callerReceived());
     EXPECT_FALSE(s.Received("secret")) << c.how;
-    ASSERT_TRUE(s.SysopEnds());
+    // SysopEnds is satisfied at once by a chat that is already over, so a refusal that closed the
+    // chat has to be caught before it.
+    EXPECT_TRUE(s.InChat()) << c.how;
+    // The log is still open for writing after the refusal and takes the next text where the last
+    // one stopped.
+    s.CallerTypes("ok");
+    ASSERT_TRUE(s.SysopEnds()) << c.how;
     // A log typed into itself would repeat its own text, so a single "secret" shows that nothing
-    // was copied.
-    EXPECT_EQ(s.LogText(), "secret\r\n") << c.how;
+    // was copied. Neither the file name nor the refusal stands between the two words.
+    EXPECT_EQ(s.LogText(), "secretok\r\n") << c.how;
   }
 }
 
